The hand-written layout tables for the strips, the matrix rows and the bottom bar depend on each other, but nothing checks that they agree. An input pair named twice, a row pitch that runs past the matrix area, or a status text without a bar entry compiles cleanly and only shows up as a misplaced, overlapping or empty control on screen. The build should refuse such inconsistent tables with a message that says which part is wrong. Positions, sizes and visibility must stay as they are for every model and DPI.

The numbers in this layout are typed by hand, and several of them express the same geometry twice. The matrix area is given as `kMatrixTop96 = 492` and `kMatrixHeight96 = 124`, with a comment that it ends at the delay-unit row, 616. The track height is `kTrack96 = 80`, while the slider bitmap has a size table of its own. The row positions of each model are written separately again. The compiler sees none of these relations today.

The model that shows all ten pairs is a good example. Its branch sets `r.y0 = 496` and `r.pitch = 12`. The first value is `kMatrixTop96` plus `kSmallCellOffset96`, that is 492 plus 4, and the pitch is the small cell plus 2. If someone changes one side and forgets the other, the program still compiles and the disagreement stays hidden.

The `place` lambda has a quieter failure. It walks the list of pairs and stores an increasing position for each. If a pair is written twice, the second position overwrites the first, so one row is left empty and the pair that should have stood there probably keeps -1, which means that the model lacks it. That is legal data as far as the code can tell.

The bottom bar has the same kind of gap. `StatusBarItemRect` searches `kBar96` for the id and returns an empty rectangle when it finds nothing. That is right for a foreign id, but a status text whose entry was dropped by mistake gets the same answer. The window's setup places every id of `g_StatusTextIds` through this function, so the mistake would appear as a text with no area.

All the inputs to these relations are compile-time constants, so I want the compiler to check them. A runtime assertion would only fire for the model and DPI that someone happens to open, and it would need a policy for release builds. A unit test would catch more, but the strip table and the bar table are private to this source file, so a test sees only the rectangles computed from them. `static_assert` next to the tables reports the error where the number is typed and costs nothing at run time.

For that, the row data has to be usable in a constant expression. `RowsOf` is declared elsewhere as an ordinary function, and I do not want to change its declaration. I therefore give its body to a `constexpr` helper, `RowsAt96`, in an unnamed namespace, and `RowsOf` returns what the helper returns. The `switch` keeps its form and its values. Rewriting it as a table would be tidier in one sense, but it would put every number at risk in a change whose purpose is to protect them. `IsKnown`, `AllInputs` and `MulDivRound` become `constexpr` for the same reason, with their bodies untouched.

`RowsFit` counts the pairs that have a row and finds the highest position. With no duplicates the highest position is the count minus one, so a pair named twice fails the comparison. It also requires that the pitch is at least a cell, that the first row starts no higher than the matrix area, and that the last cell ends inside it. For the ten-pair layout it additionally ties `y0`, the pitch and the number of rows to `kSmallCellOffset96`, the small cell and `kSmallRows`. A pair reserved for CH9 and CH10 must have a row, on a model with at least ten outputs.

With the present ten-pair values the last row starts at 496 + 12 x 9 = 604, and its ten-pixel cell ends at 614, inside the limit of 616. If the pitch were typed as 13, today's code would compile without complaint. Under the new check the pitch no longer equals the cell plus 2, and the last cell would end at 496 + 117 + 10 = 623, so the build stops. If `kBt` took the place of `kOpt` in that list, nine pairs would have rows while the highest position stayed 9, and the build would stop as well.

The strips need a check in every DPI band, not just at 96 DPI. Text positions scale with the column pitch, but the slider's width comes from the bitmap table and the cell's size from the DPI, so an arrangement that fits in one band may collide in another. `StripsFit` therefore goes through all groups and bands. It requires that the link button ends before the phase button, the delay unit before the delay edit, the scale label before the slider, and the left cell before the right one, and that the controls stay within one column pitch. It takes the larger of the two cell sizes, so it holds for both kinds of matrix.

That check must use the same scaling as the layout itself, or it proves nothing. I put the formula in `StripX`, and the `sx` lambda in `StripOf` calls it. The arguments are the same as before: the position, the band's pitch as the numerator and the 96 DPI pitch as the denominator. The rounded results are therefore identical. The standard cell of 12 pixels also gets a name, `kCell96`, because `CellSize` and the checks must agree on it.

Three plain assertions cover the vertical constants. The track must match the first band's slider bitmap. Adding the rows and gaps below the link row to `kMatrixTop96` must give the delay edit's y. The matrix must end one pixel above that edit. The last two share `kDelayEditY`, so moving the delay row alone points directly at the matrix constants that have to follow.

For the bar I use one lookup, `FindBarItem`, in both the check and `StatusBarItemRect`, and one source for the picture sizes, `BarPictureSize`. The check wants an entry for both pictures, the step text and every id in `g_StatusTextIds`. It then requires that each item starts no earlier than the previous one ends. `IDC_STATIC_STEP` is the exception, because it deliberately lies over the save-mode and current-mode texts, so it is compared with the outer edges of those two instead. The last text must end within the skin's width less its margin.

`StatusBarItemRect` must keep its answers. An unknown id still gives an empty rectangle, now before any row is computed. A picture still gets its bitmap's size at `row.pictureTop`, and a text still runs from the scaled x to the scaled right edge. `BarPictureSize` returns an empty size for a text, and both pictures have a positive width, so testing `picture.cx` separates the two cases as the id comparison did.

The matrix rows and the bar are checked at 96 DPI, where their numbers are written. The other bands derive from those numbers through functions that also depend on positions computed at run time, and making all of that `constexpr` would reach into other headers. The input labels are left out on purpose, because they are taller than the ten-pair pitch and so overlap by design.

The existing geometry tests are the right guard for unchanged behaviour: cell and label visibility for each model, strip rectangles in each band, and the bar's rectangles including the empty one for a foreign id. The assertions themselves run with every build, so they need no test case. Before finishing, it is still worth mistyping a value in each table once, to confirm that the message names the right part.

@@ -13,17 +13,17 @@
 
 namespace {
 
-bool IsKnown(int model) {
+constexpr bool IsKnown(int model) {
     return model >= 1 && model <= 9;
 }
 
 // Model 9 and the unknown models show all ten pairs on small cells.
-bool AllInputs(int model) {
+constexpr bool AllInputs(int model) {
     return model == 9 || !IsKnown(model);
 }
 
 // Rounded a x num / den for non-negative values.
-int MulDivRound(int a, int num, int den) {
+constexpr int MulDivRound(int a, int num, int den) {
     return static_cast<int>((2LL * a * num + den) / (2LL * den));
 }
 
@@ -55,6 +55,7 @@
 constexpr int kTrack96 = 80;
 // The matrix area at 96 DPI: from the link row's bottom (492) to the delay-unit row (616).
 constexpr int kMatrixTop96 = 492, kMatrixHeight96 = 124;
+constexpr int kCell96 = 12;  // a cell of the models that do not take the small ones
 constexpr int kSmallRows = 10;
 constexpr int kSmallCellOffset96 = 4;  // its first row below the link row
 constexpr int kDelayCaptionH96 = 14;
@@ -76,13 +77,84 @@
     return outputs == 8 ? 0 : outputs == 10 ? 1 : 2;
 }
 
+// An x of group g's strip, given at 96 DPI, in band `band`: it scales with the group's column pitch.
+constexpr int StripX(int x96, int g, int band) {
+    return MulDivRound(x96, kBandGeometry[band].stripPitch[g], kBandGeometry[0].stripPitch[g]);
+}
+
+// The item of the bar with this id, or nullptr.
+constexpr const BarItem* FindBarItem(int id) {
+    for (const BarItem& item : kBar96)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The bitmap's size of the bar's two pictures; empty for the texts.
+constexpr gfx::Size BarPictureSize(int id, int band) {
+    if (id == IDC_PICTURE_TCP) return res::skinsize::kTcpStatus[band];
+    if (id == IDC_PICTURE_USB) return res::skinsize::kUsbStatus[band];
+    return {};
+}
+
+// ---- What the tables above must keep, checked by the compiler ----
+// In every group and band: neighbours on a row do not overlap and a strip stays within its column.
+constexpr bool StripsFit() {
+    for (int g = 0; g < static_cast<int>(kStrip96.size()); ++g) {
+        for (int band = 0; band < res::kDpiBands; ++band) {
+            const StripAt96& s = kStrip96[g];
+            const auto sx = [g, band](int x) { return StripX(x, g, band); };
+            const int columnEnd = sx(s.select.x) + kBandGeometry[band].stripPitch[g];
+            for (const Span& span : {s.select, s.phase, s.gainEdit, s.mute, s.delayEdit})
+                if (sx(span.x + span.w) > columnEnd) return false;
+            if (s.link.x + s.link.w > s.phase.x || s.delayUnit.x + s.delayUnit.w > s.delayEdit.x ||
+                s.scaleLabel.x + s.scaleLabel.w > s.sliderX)
+                return false;
+            if (sx(s.sliderX) + res::skinsize::kGainTrack[band].cx > columnEnd) return false;
+            const int cell =
+                std::max(res::DpiScale(kCell96, res::kBandDpi[band]), kBandGeometry[band].smallCell);
+            if (sx(s.matrixLeftX) + cell > sx(s.matrixRightX) || sx(s.matrixRightX) + cell > columnEnd)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StripsFit(), "kStrip96: controls of a strip overlap or leave their column");
+static_assert(kTrack96 == res::skinsize::kGainTrack[0].cy, "kTrack96 is not the gain track's height");
+static_assert(kMatrixTop96 + kEditH + kTrack96 + kButtonH + kGapSum[4] - kGapSum[0] == kDelayEditY,
+              "the rows and gaps under the link row do not end at the delay edits");
+static_assert(kMatrixTop96 + kMatrixHeight96 == kDelayEditY - 1,
+              "the matrix area does not end at the delay-unit row");
+
+// At 96 DPI: every item is there, and they stand left to right without overlap, within the skin's margin. The
+// step text alone lies over others, the save-mode and current-mode texts, and covers just these.
+constexpr bool BarFits() {
+    for (int id : {IDC_PICTURE_TCP, IDC_PICTURE_USB, IDC_STATIC_STEP})
+        if (!FindBarItem(id)) return false;
+    for (int id : g_StatusTextIds)
+        if (!FindBarItem(id)) return false;
+    const BarItem& step = *FindBarItem(IDC_STATIC_STEP);
+    const BarItem& cur = *FindBarItem(IDC_STATIC_CUR_MODE);
+    if (step.x != FindBarItem(IDC_STATIC_SAVE_MODE)->x || step.x + step.w != cur.x + cur.w) return false;
+    int end = 0;
+    for (const BarItem& item : kBar96) {
+        if (item.id == IDC_STATIC_STEP) continue;
+        if (item.x < end) return false;
+        end = item.x + item.w + BarPictureSize(item.id, 0).cx;
+    }
+    return end <= res::skinsize::kBackground.cx - kSkinMargin96.cx;
+}
+static_assert(BarFits(), "kBar96: an item of the bottom bar is missing or overlaps another");
+
 }  // namespace
 
 int OutputsOf(int model) {
     return editing::ModelOutputs(model);
 }
 
-ModelRows RowsOf(int model, bool hideAux34) {
+namespace {
+
+// RowsOf as a constant expression, for the check below.
+constexpr ModelRows RowsAt96(int model, bool hideAux34) {
     ModelRows r;
     r.position.fill(-1);
     const auto place = [&r](std::initializer_list<Pair> pairs) {
@@ -129,6 +201,42 @@
     return r;
 }
 
+// Whether a model's rows follow each other without a hole and stand inside the matrix area at 96 DPI.
+constexpr bool RowsFit(int model, bool hideAux34) {
+    const ModelRows r = RowsAt96(model, hideAux34);
+    int rows = 0, last = -1;
+    for (int position : r.position) {
+        if (position < 0) continue;
+        ++rows;
+        last = std::max(last, position);
+    }
+    // A pair placed twice leaves its first row empty.
+    if (rows == 0 || last != rows - 1) return false;
+    if (r.onlyOnCh9Ch10 >= 0 &&
+        (r.position[r.onlyOnCh9Ch10] < 0 || editing::ModelOutputs(model) < 10))
+        return false;
+    const int cell = AllInputs(model) ? kBandGeometry[0].smallCell : kCell96;
+    // The small cells' rows are also given by constants of their own.
+    if (AllInputs(model) &&
+        (rows != kSmallRows || r.y0 != kMatrixTop96 + kSmallCellOffset96 || r.pitch != cell + 2))
+        return false;
+    return r.pitch >= cell && r.y0 >= kMatrixTop96 &&
+           r.y0 + r.pitch * last + cell <= kMatrixTop96 + kMatrixHeight96;
+}
+
+constexpr bool AllRowsFit() {
+    for (int model = 0; model < static_cast<int>(editing::kModelOutputs.size()); ++model)
+        if (!RowsFit(model, false) || !RowsFit(model, true)) return false;
+    return true;
+}
+static_assert(AllRowsFit(), "RowsAt96: a model's rows have a hole, overlap or leave the matrix area");
+
+}  // namespace
+
+ModelRows RowsOf(int model, bool hideAux34) {
+    return RowsAt96(model, hideAux34);
+}
+
 bool CellShown(int model, bool hideAux34, int channel, int bit) {
     if (channel < 0 || channel >= OutputsOf(model) || bit < 0 || bit >= kInputs) return false;
     const ModelRows r = RowsOf(model, hideAux34);
@@ -147,8 +255,8 @@
     const int band = res::DpiBand(dpi);
     const int g = GroupIndex(outputs);
     const StripAt96& s96 = kStrip96[g];
-    const int p1 = kBandGeometry[0].stripPitch[g], pb = kBandGeometry[band].stripPitch[g];
-    const auto sx = [&](int x) { return MulDivRound(x, pb, p1); };
+    const int pb = kBandGeometry[band].stripPitch[g];
+    const auto sx = [g, band](int x) { return StripX(x, g, band); };
     const auto span = [&](Span s) { return std::pair{sx(s.x), sx(s.x + s.w) - sx(s.x)}; };
     const auto scale = [dpi](int v) { return res::DpiScale(v, dpi); };
     const gfx::Size track = res::skinsize::kGainTrack[band];
@@ -199,7 +307,7 @@
 namespace {
 
 int CellSize(int model, int dpi) {
-    return AllInputs(model) ? kBandGeometry[res::DpiBand(dpi)].smallCell : res::DpiScale(12, dpi);
+    return AllInputs(model) ? kBandGeometry[res::DpiBand(dpi)].smallCell : res::DpiScale(kCell96, dpi);
 }
 
 // The y of the matrix row at `position`.
@@ -273,21 +381,15 @@
 }
 
 gfx::Rect StatusBarItemRect(int id, int dpi) {
-    const int band = res::DpiBand(dpi);
+    const BarItem* const item = FindBarItem(id);
+    if (!item) return {};
     const StatusRow row = StatusRowOf(dpi);
     const int edge = RightColumnEdge(dpi), edge96 = RightColumnEdge(96);
     const auto sx = [&](int x) { return MulDivRound(x, edge, edge96); };
-    for (const BarItem& item : kBar96) {
-        if (item.id != id) continue;
-        const int x = sx(item.x);
-        if (id == IDC_PICTURE_TCP || id == IDC_PICTURE_USB) {
-            const gfx::Size size =
-                (id == IDC_PICTURE_TCP ? res::skinsize::kTcpStatus : res::skinsize::kUsbStatus)[band];
-            return gfx::RectFromSize(x, row.pictureTop, size.cx, size.cy);
-        }
-        return {x, row.textTop, sx(item.x + item.w), row.textTop + res::DpiScale(kBarTextH96, dpi)};
-    }
-    return {};
+    const int x = sx(item->x);
+    const gfx::Size picture = BarPictureSize(id, res::DpiBand(dpi));
+    if (picture.cx > 0) return gfx::RectFromSize(x, row.pictureTop, picture.cx, picture.cy);
+    return {x, row.textTop, sx(item->x + item->w), row.textTop + res::DpiScale(kBarTextH96, dpi)};
 }
 
 }  // namespace mainwnd::layout
